Clearing a cache folder can throw a file system error when reading the folder's listing fails partway, even though the other file system errors there are ignored. The caller gets an exception from mere housekeeping, and no file is removed. A listing that breaks off should not throw: remove the unwanted entries read so far, leave the rest in place, and log a warning naming the directory and the cause.

In removeFilesFromDir the walk looks as if it were covered by ec, but it is only half covered. The error code goes to the directory_iterator constructor, so a directory that cannot be opened gives an empty range and nothing happens. The range-for then advances the iterator with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. That exception leaves the function before the removal loop starts, so the names already in doomed are lost. The is_directory test and the fs::remove calls both take ec, so the throwing step is clearly an oversight.

The remedy is to advance with increment(ec). On failure it sets the error code and makes the iterator equal to the end iterator, so the loop ends by itself. I put the walk into a small helper, entriesExcept, which takes an iterator that is already open. That keeps the two kinds of failure apart: if opening fails, removeFilesFromDir returns silently as it effectively does now, and if reading fails later, ec is set after the helper returns. A try/catch around the present loop would also stop the exception, but it would mix error styles in a function that otherwise uses error codes.

When the listing is incomplete, I still remove what was gathered. The decision for each entry depends only on its own name and keep, so a missing remainder cannot make a gathered entry wrong to delete. Doing nothing would be the other choice, but the removal loop already ignores individual failures, so partial clearing fits it better. Since the exception no longer signals the problem, a warning with dirName and ec.message() takes its place. It has to come before the removal loop, because fs::remove overwrites ec.

Take a directory "cache" with keep1.json, old1.png and old2.png, read in that order, and keep holding keep1.json. Suppose the read after old1.png fails. Under the present lines doomed holds old1.png, the increment throws, and all three files stay. Under the new lines entriesExcept returns old1.png with ec set, a warning is logged, old1.png is removed, and old2.png stays for a later call. If every read succeeds, both versions gather old1.png and old2.png and remove them, and no warning appears.

The signature stays as it is, and the ads code, which passes a list of kept names, needs no change. Names are still gathered before anything is removed, so removals cannot disturb the walk. A test should pin down the ordinary results: kept names survive, other files go, and a missing directory causes neither an exception nor a change. A read failure in the middle of a listing is hard to provoke portably on a real disk, so that branch probably has to rest on review and on the documented behaviour of increment.

@@ -30,6 +30,21 @@
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The entries from `it` on whose names are not in `keep`. When reading the directory fails on the
+// way, the answer holds what was read until then and `ec` tells the cause; otherwise `ec` is clear.
+std::vector<fs::path> entriesExcept(fs::directory_iterator& it, const std::vector<std::string>& keep,
+                                    std::error_code& ec) {
+  std::vector<fs::path> found;
+  while (it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) found.push_back(it->path());
+    // Not "++it" or a range-for, which throw on an error. A failed increment() gives the end
+    // iterator, so the loop stops there.
+    it.increment(ec);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,13 +80,13 @@
   auto path = pathIn(dirName, folder);
   std::error_code ec;
   if (!path || !fs::is_directory(*path, ec)) return;
+  fs::directory_iterator it(*path, ec);
+  if (ec) return;
   // Names are gathered first, because removing entries during the walk could change what the
   // iterator still sees.
-  std::vector<fs::path> doomed;
-  for (const auto& entry : fs::directory_iterator(*path, ec)) {
-    std::string name = entry.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) doomed.push_back(entry.path());
-  }
+  std::vector<fs::path> doomed = entriesExcept(it, keep, ec);
+  // Each gathered entry is unwanted whatever the unread ones are, so a partial list is still used.
+  if (ec) run_.use<Logger>().warning(kTag, "could not read the whole directory:", dirName, ec.message());
   // fs::remove deletes a file, a symbolic link itself, or an empty folder, and nothing else.
   for (const auto& p : doomed) fs::remove(p, ec);
 }
